Grouped forms do not show clearly what can be used at the moment. When a row's control is disabled, the row's label keeps its usual colour, so the row still looks active. A stepper draws both chevrons alike even when its value is at an end of its range, and a picker without any choices looks as if it would open. Please draw the label of a row with a disabled control, and any chevron whose press would do nothing, in the tertiary colour, and restore the usual colour once they are usable again.

The need is about what a form tells a person before they click. Two parts of a row carry that message: the label, and the chevron drawn over the control's arrow. Today the label says nothing about the state of its control, and the chevron only knows whether the whole widget is enabled. I want both to follow one rule, which is that whatever cannot be used right now takes the tertiary colour.

The cause on the chevron side is in `drawChevron()`. It picks its ink from `widget->isEnabled()` alone: `textSecondary()` when the widget is enabled, `textTertiary()` when it is not. The stepper calls it twice with the same widget, so both chevrons always get the same ink. The comment above those two calls even says that neither chevron dims when the value reaches an end of its range.

A concrete case is a `FormStepper` with a range of 1 to 5 and a value of 1. Under the present lines both chevrons are secondary, although pressing the lower arrow does nothing. Under the new lines the up chevron stays secondary and the down chevron turns tertiary. At 5 it is the other way round, and at 3 both are secondary, as they are now.

To decide this I ask the spin box itself through `stepEnabled()`. Comparing `value()` with `minimum()` and `maximum()` in the paint code looks equally simple, but it would be wrong for a stepper that wraps around, where both arrows keep working at the ends, and for a read-only one, where neither arrow works. Qt's `stepEnabled()` already answers both cases, so the paint code does not need its own copy of those rules.

The style option filled by `initStyleOption()` also has a `stepEnabled` field, and reading it would be tempting because the option is already there. However, Qt fills that field according to a style hint, and a style that does not disable arrows at the bounds gets both steps reported as available. The chevrons would then depend on the style in use, so I call the member function directly.

The picker has a similar, smaller gap. Qt opens no popup for a combo box that has no items, yet the chevron is drawn in the secondary colour as long as the widget is enabled. Passing `count() > 0` makes an empty picker's chevron tertiary, while a picker with two items looks the same as today. A picker with a single item still opens its popup, so its chevron stays secondary as well.

In `drawChevron()` I add one boolean, `usable`, and combine it with `widget->isEnabled()`. A disabled stepper with a value in the middle of its range therefore still gets two tertiary chevrons, because the widget's own state keeps its say. The function lives in an unnamed namespace, so its new parameter concerns only the calls in the picker and the stepper.

The label needs a different mechanism, because it is a separate widget that has to react when the state of another widget changes. Qt announces that change with `QEvent::EnabledChange`, so a small event filter on the control is enough. Overriding `changeEvent()` in `FormRow` would not do the job: the row is told when the row itself is disabled, not when its control is disabled directly, and the latter is the ordinary way to switch one setting off. The override would also need a new declaration in the class.

Qt passes a change of the enabled state down to the child widgets, so the control also gets the event when the row, the section or the whole form around it is disabled. The filter reads `isEnabled()`, which takes the parents into account, so it dims the label in all of these cases without watching any other widget. A control that is already disabled when the row is built sends no event, which is why the constructor of `LabelDimmer` checks the state once itself.

I do not want to write the label's usual colour into the filter. The two layouts of `FormRow` probably give their labels different colours, and `label()` is public, so a caller may set a colour of its own. `LabelDimmer` therefore reads `color()` at the moment it dims the label and puts that colour back when the control is enabled again. If a label is in a warning colour and its control is disabled and then enabled, it goes to tertiary and back to the warning colour. A colour set while the label is dimmed is replaced on enabling, which I accept as the price of a simple rule.

What is stored and set is a `ThemeColor`, not a resolved `QColor`. The label can then keep following the light, dark and high-contrast appearances while it is dimmed. The early return when `dim` equals `m_dimmed` matters too: without it, a second event in the disabled state would store the tertiary colour as the usual one, and the label would stay dim for good.

Ownership is straightforward. The filter is a child of the label, so it goes away together with it, and Qt drops a destroyed filter object from the watched widget. It touches the control only in its own constructor and while handling an event from that control, so a control destroyed earlier leaves no pointer in use. The filter passes every event on, so the control still handles `EnabledChange` in its usual way. The class declares no signals or slots and so needs no `Q_OBJECT`.

For the chevrons, repainting comes from Qt. Changing the value of a spin box schedules a repaint, and so does changing a combo box's current index, which normally happens when a first item arrives. What still has to be checked is a change of range that leaves the value alone, since Qt may not repaint the spin box for it; the chevrons would then catch up at the next repaint. The sheets do build rows around steppers and call `setLabel()` as the value changes, and `setLabel()` is not touched by any of this.

Tests should pin the colours down. For the label, I would disable and enable the control, then do the same with the row around it, and compare `label()->color()` with the tertiary token and the original colour; a control that is disabled before the row is built and a label recoloured by its caller deserve their own cases. For the stepper, grabbing the widget at 1, 3 and 5 in a range of 1 to 5 and looking for the two inks inside the arrow rectangles covers the ends and the middle, and the same check with wrapping on should find both chevrons secondary. An empty picker and one with an item complete the set.

@@ -3,8 +3,10 @@
  * stacks rows in a painted box, and a row pairs a label with its control. The box paints the
  * separators itself from the current positions of its child rows, so rows need no knowledge of
  * their neighbours. The picker and the stepper let Qt paint them first, then draw chevrons into
- * the rectangles the style reports for their arrows. Widgets handed to these classes are
- * reparented by the layouts and are then owned through the Qt parent tree.
+ * the rectangles the style reports for their arrows. What cannot be used at the moment is drawn in
+ * the tertiary colour: the label of a row whose control is disabled, and a chevron whose press
+ * would do nothing. Widgets handed to these classes are reparented by the layouts and are then
+ * owned through the Qt parent tree.
  */
 #include "app/shell/GroupedForm.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/Symbols.h"
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -104,6 +107,50 @@
     m_column->addWidget(widget);
 }
 
+namespace {
+
+// Dims the label of a row while its control is disabled, so that the whole row reads as off. It
+// belongs to the label and hears of the control's state as an event filter on the control. Qt
+// sends the event to the control also when a widget around it is disabled or enabled, so
+// disabling the row, its section or the form dims the label as well.
+class LabelDimmer : public QObject {
+public:
+    LabelDimmer(NBOText *label, QWidget *control)
+        : QObject(label)
+        , m_label(label)
+        , m_control(control)
+        , m_usual(label->color()) {
+        control->installEventFilter(this);
+        // A control handed over already disabled sends no event.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_control && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool dim = !m_control->isEnabled();
+        // Without this check a repeated event would store the tertiary colour as the usual one.
+        if (dim == m_dimmed) return;
+        m_dimmed = dim;
+        // The colour is read when the label is dimmed, not once at the start, so that a colour
+        // set on the label by its user comes back.
+        if (dim) m_usual = m_label->color();
+        m_label->setColor(dim ? NBOTheme::textTertiary() : m_usual);
+    }
+
+    NBOText *m_label;
+    QWidget *m_control;
+    ThemeColor m_usual;
+    bool m_dimmed = false;
+};
+
+} // namespace
+
 FormRow::FormRow(const QString &label, QWidget *control, Layout layout, QWidget *parent)
     : QWidget(parent)
     , m_control(control) {
@@ -127,6 +174,8 @@
                             formRowVerticalMargin);
     // The control is used without a check, here and in setLabel(), so it must not be null.
     control->setAccessibleName(label);
+    // Owned by the label.
+    new LabelDimmer(m_label, control);
 }
 
 void FormRow::setLabel(const QString &label) {
@@ -136,10 +185,11 @@
 
 namespace {
 
-// A chevron symbol centred in `area`, in the secondary colour (tertiary when off).
-void drawChevron(QWidget *widget, const QString &symbol, const QRect &area, qreal side) {
-    const QColor ink =
-        widget->isEnabled() ? NBOTheme::textSecondary().resolved() : NBOTheme::textTertiary().resolved();
+// A chevron symbol centred in `area`, in the secondary colour. It is tertiary when the widget is
+// off, or when `usable` is false: the widget is on, but pressing this arrow would do nothing.
+void drawChevron(QWidget *widget, const QString &symbol, const QRect &area, qreal side, bool usable) {
+    const bool on = widget->isEnabled() && usable;
+    const QColor ink = on ? NBOTheme::textSecondary().resolved() : NBOTheme::textTertiary().resolved();
     // Rendered for the widget's pixel ratio, to stay sharp on high-density screens.
     const QPixmap chevron = symbols::pixmap(symbol, side, ink, widget->devicePixelRatioF());
     if (chevron.isNull() || area.isEmpty()) return;
@@ -160,8 +210,11 @@
     QComboBox::paintEvent(event);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Qt opens no popup for a combo box without items, so the chevron of an empty picker is dimmed.
+    const bool opens = count() > 0;
     drawChevron(this, QStringLiteral("chevron.down"),
-                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this), 12);
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this), 12,
+                opens);
 }
 
 FormStepper::FormStepper(QWidget *parent)
@@ -171,12 +224,17 @@
     QSpinBox::paintEvent(event);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // The colour follows the whole widget's enabled state, so neither chevron dims when the value
-    // reaches an end of its range.
+    // Each chevron dims by itself when its step is not possible: at its end of the range, unless
+    // the stepper wraps around, and both of them when the stepper is read-only. The spin box is
+    // asked directly, because option.stepEnabled reports both steps as possible under a style that
+    // does not disable the arrows at the bounds.
+    const StepEnabled steps = stepEnabled();
     drawChevron(this, QStringLiteral("chevron.up"),
-                style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this), 10);
+                style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this), 10,
+                steps.testFlag(StepUpEnabled));
     drawChevron(this, QStringLiteral("chevron.down"),
-                style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this), 10);
+                style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this), 10,
+                steps.testFlag(StepDownEnabled));
 }
 
 QWidget *contentRow(QWidget *content) {
